When the results store cannot take the answers left by the run before, because it does not open or refuses the write, beginRun goes on as if they had been kept. It writes its marker over the old one, the test window then empties the answers folder, and the student's recordings are gone.

Such answers should survive on disk beside the store, out of the recordings folder, together with what is known of their run and test. Once the store works again, the next start or successful end of a run should keep them as interrupted runs, without duplicates, and queue them in class mode.

The weak point is the first line of beginRun. It calls storeLeftovers and ignores the result, although that function returns -1 when keep fails. The next lines build a new marker and write it over the old one. The test window calls beginRun just before it empties the answers folder, so an ignored -1 means that both the recordings and the note of whose they were disappear.

Take an exam run with part1.wav and part2.wav in the folder, a marker with mode "exam" and a student's name, and a store file that does not open. Under the present lines storeLeftovers returns -1, the marker gets a fresh id, and the window deletes both files. Only m_problem remembers that something went wrong. Under the new lines both files end up in a folder of their own under held-answers beside the store, with a run.json that carries the old id, the mode, the name and the test's title. When a later beginRun finds the store working, it adds one interrupted run with two answers and removes that folder.

I considered letting beginRun refuse to start the run. It returns void and its callers expect the run to go ahead, and a student should not be kept from an exam because a database is locked. Leaving the files where they are does not help either, since the window empties that folder next. Setting the answers aside is what remains, and it can be done without touching any declaration that other files use.

I move the files instead of copying them. A full disk is a likely reason for a failed write, and a second copy of the recordings would fail for the same reason, while a rename on one file system needs almost no space. QFile::rename falls back to copying by itself when the two folders are on different file systems. The only visible effect is that the recordings folder is already empty when the window comes to empty it.

The order of the steps matters if the power goes in the middle. holdAnswers writes run.json first and moves the files afterwards, so a moved file always has its description. A file that is listed but was not moved yet is still in the recordings folder, where the next storeLeftovers finds it. When storeHeld meets a listed file that does not exist, it therefore skips it. If the file exists but cannot be read, the folder stays for another attempt.

The description has to be made at the time of holding. keep reads the test title, the manifest hash and the package name from whatever is installed when it runs, and by the time the store works again that may be another test. The matching of files to the manifest's records has the same problem. So I turn the part of keep that fills in the record into describeRun, which needs no store, and let both keep and holdAnswers call it. Its body stays in place, and keep becomes the store check, the call to describeRun and the existing addRun.

holdAnswers does not try to tell which answers the store has already, because a store that does not open cannot say. A folder may well hold yesterday's answers, all of them kept. The question is asked in storeHeld, where findAnswer is given the name and the hash of each file. If every answer is known, no run is added and the folder is simply removed. The same check covers a crash between addRun and the removal of the folder: the next pass finds all the answers in the store and only cleans up.

The run's identity follows the rule that storeLeftovers already applies. The noted id is used unless it is null or the store has that run, and in those cases the answers get a new id and start at the earliest change among them. I move that rule into interruptedRun so that both paths share it. This matters for a hold that was cut off halfway, where the remaining files may have been kept under the marker's id first. The held part then becomes a separate run instead of being silently skipped by addRun, which leaves a known id as it is.

Each hold gets a folder named by a fresh UUID and not by the run's id. If the program dies after moving some files but before the marker is gone, a second hold would otherwise write its run.json over the first one, and the files moved earlier would no longer be listed. holdAnswers removes the marker at its end, because run.json contains everything it said. That also protects the next run from inheriting an old id should its own marker fail to be written.

Held answers are taken in at two moments. beginRun does it when storeLeftovers succeeded, and endRun does it after its own run is kept. In both places the store has just proved usable, so dereferencing store() is safe. The second moment matters when the store was only busy at the start, because the student's earlier answers then appear as soon as this run ends. An entryList on a folder that does not exist is empty, so the ordinary case costs next to nothing.

In class mode a run that is stored late must still reach the server. storeHeld queues each run it adds when it is told to, and the caller wakes the outbox if there is one. This is the same pair of steps that keep takes for an ordinary run. Without it the run would sit in the local store and never be uploaded.

Failures stay reported through m_problem. A successful hold leaves the store's own message there, since that is still the thing to fix. If run.json cannot be written or a file cannot be moved, that message replaces it, because then answers really are at risk. If the store refuses one held run, storeHeld records the reason and goes on with the next folder, so one bad entry does not block the others. A run.json that is missing or damaged makes it leave the folder alone, because deleting files of unknown content would defeat the purpose.

One result stays as it is: a completed run that endRun could not keep still has its marker and is later recorded as interrupted. The marker says nothing about an end, and storeLeftovers promises an interrupted run, so I do not change that here.

A test should make the store unusable, for instance by putting a folder at its path, and call beginRun with two answers and an existing marker. The recordings folder should then be empty and the marker should name a new run. With the path cleared, a second beginRun should leave one interrupted run with the old id, mode, test title and both answers' bytes, and held-answers should have no entry left. Further cases worth pinning down are held answers that the store has already, which must add no run, a different test installed in between, and class mode, where pendingCount should include the late run.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -42,6 +43,13 @@
 QString packageNote(const ConnectionUrl &local)
 {
     return historyFolder(local) + QStringLiteral("/installed-package.txt");
+}
+
+// Answers the store could not take, a folder for each time: run.json says
+// what they are, answers/ has the files.
+QString heldFolder(const ConnectionUrl &local)
+{
+    return historyFolder(local) + QStringLiteral("/held-answers");
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -90,6 +98,137 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return qFromLittleEndian(v);
+}
+
+// Fills in the installed test and the answers among files; their bytes, in
+// the order of run.answers. Defined before keep.
+QList<QByteArray> describeRun(RunRecord &run, const ConnectionUrl &local, const fs::path &recordings,
+                              const fs::path &testFolder, QStringList files);
+
+// The run that answers without an end belong to: the one the marker names,
+// or one of their own that started with the first of them.
+RunRecord interruptedRun(SqlStore &store, const QJsonObject &marker, const QDateTime &first)
+{
+    RunRecord run;
+    run.interrupted = true;
+    run.id = QUuid::fromString(marker.value(QStringLiteral("id")).toString());
+    // The marker's run was kept already (the end was written, the marker
+    // not yet removed): these answers are another run's.
+    if (run.id.isNull() || store.run(run.id)) {
+        run.id = QUuid::createUuid();
+        run.started = first;
+    } else {
+        run.mode = marker.value(QStringLiteral("mode")).toString();
+        run.started = timeFromText(marker.value(QStringLiteral("started")).toString());
+        run.studentName = marker.value(QStringLiteral("studentName")).toString();
+        run.studentNumber = marker.value(QStringLiteral("studentNumber")).toString();
+    }
+    if (!run.started.isValid())
+        run.started = first;
+    return run;
+}
+
+// Sets the answers in the folder aside until the store works again, with
+// what the marker and the installed test say of them now. They are moved,
+// not copied: a full disk may be why the store refused them. Returns what
+// went wrong, empty when all is well.
+QString holdAnswers(const ConnectionUrl &local, const fs::path &recordings, const fs::path &testFolder)
+{
+    RunRecord run;
+    describeRun(run, local, recordings, testFolder, answerFiles(recordings));
+    if (run.answers.isEmpty())
+        return {};
+    QJsonArray answers;
+    for (const AnswerRecord &a : run.answers) {
+        const QFileInfo info(qs(recordings / a.playHint.toStdString()));
+        answers.append(QJsonObject{{QStringLiteral("file"), a.playHint},
+                                   {QStringLiteral("row"), a.rowId},
+                                   {QStringLiteral("title"), a.title},
+                                   {QStringLiteral("kind"), a.kind},
+                                   {QStringLiteral("changed"), timeText(info.lastModified().toUTC())}});
+    }
+    QJsonObject note = QJsonDocument::fromJson(readAll(markerFile(local))).object();
+    note.insert(QStringLiteral("testTitle"), run.testTitle);
+    note.insert(QStringLiteral("manifestHash"), QString::fromLatin1(run.manifestHash.toHex()));
+    note.insert(QStringLiteral("packageFile"), run.packageFile);
+    note.insert(QStringLiteral("answers"), answers);
+    // The note first: no file is ever moved without its description.
+    const QString folder = heldFolder(local) + QChar('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString noteFile = folder + QStringLiteral("/run.json");
+    if (!writeFileAtomically(noteFile, QJsonDocument(note).toJson()))
+        return QStringLiteral("cannot write %1").arg(noteFile);
+    QString problem;
+    for (const AnswerRecord &a : run.answers) {
+        const QString from = qs(recordings / a.playHint.toStdString());
+        const QString to = folder + QStringLiteral("/answers/") + a.playHint;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QFile::rename(from, to))
+            problem = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    }
+    QFile::remove(markerFile(local));
+    return problem;
+}
+
+// Keeps the answers set aside earlier, except those the store has already,
+// and removes their folders; whether a run was added. The store's reason
+// for refusing one is left in *problem.
+bool storeHeld(SqlStore &store, const ConnectionUrl &local, bool queue, QString *problem)
+{
+    bool added = false;
+    const QDir held(heldFolder(local));
+    for (const QString &name : held.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = held.filePath(name);
+        const QJsonObject note = QJsonDocument::fromJson(readAll(folder + QStringLiteral("/run.json"))).object();
+        if (note.isEmpty())
+            continue; // no telling what it holds: left as it is
+        QList<AnswerRecord> unsaved;
+        QList<QByteArray> bytes;
+        QDateTime first;
+        bool allRead = true;
+        const QJsonArray answers = note.value(QStringLiteral("answers")).toArray();
+        for (const auto &value : answers) {
+            const QJsonObject answer = value.toObject();
+            AnswerRecord a;
+            a.playHint = answer.value(QStringLiteral("file")).toString();
+            const QString path = folder + QStringLiteral("/answers/") + a.playHint;
+            bool ok = false;
+            const QByteArray data = readAll(path, &ok);
+            if (!ok) {
+                // A file that is not there was never moved.
+                allRead = allRead && !QFile::exists(path);
+                continue;
+            }
+            a.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            if (store.findAnswer(a.playHint, a.sha256))
+                continue;
+            a.rowId = answer.value(QStringLiteral("row")).toInt();
+            a.title = answer.value(QStringLiteral("title")).toString();
+            a.kind = answer.value(QStringLiteral("kind")).toString();
+            a.seconds = waveSeconds(data);
+            a.size = data.size();
+            unsaved.append(a);
+            bytes.append(data);
+            const QDateTime changed = timeFromText(answer.value(QStringLiteral("changed")).toString());
+            first = first.isValid() ? std::min(first, changed) : changed;
+        }
+        if (!unsaved.isEmpty()) {
+            RunRecord run = interruptedRun(store, note, first);
+            run.testTitle = note.value(QStringLiteral("testTitle")).toString();
+            run.manifestHash = QByteArray::fromHex(note.value(QStringLiteral("manifestHash")).toString().toLatin1());
+            run.packageFile = note.value(QStringLiteral("packageFile")).toString();
+            run.answers = unsaved;
+            if (!store.addRun(run, bytes)) {
+                *problem = store.error();
+                continue;
+            }
+            if (queue)
+                store.queue(run.id);
+            added = true;
+        }
+        if (allRead)
+            QDir(folder).removeRecursively();
+    }
+    return added;
 }
 
 } // namespace
@@ -180,7 +319,15 @@
 
 void RunKeeper::beginRun(const platform::RunStart &start, const fs::path &recordings, const fs::path &testFolder)
 {
-    storeLeftovers(recordings, testFolder);
+    if (storeLeftovers(recordings, testFolder) < 0) {
+        // The answers folder is emptied next: what the store cannot take
+        // now waits beside it.
+        const QString problem = holdAnswers(m_local, recordings, testFolder);
+        if (!problem.isEmpty())
+            m_problem = problem;
+    } else if (storeHeld(*store(), m_local, m_server.has_value(), &m_problem) && m_outbox) {
+        m_outbox->wake();
+    }
     QJsonObject marker;
     marker.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     marker.insert(QStringLiteral("mode"), start.mode);
@@ -191,11 +338,11 @@
         m_problem = QStringLiteral("cannot write %1").arg(markerFile(m_local));
 }
 
-bool RunKeeper::keep(RunRecord run, const fs::path &recordings, const fs::path &testFolder, const QStringList &onlyFiles)
-{
-    SqlStore *s = store();
-    if (!s)
-        return false;
+namespace {
+
+QList<QByteArray> describeRun(RunRecord &run, const ConnectionUrl &local, const fs::path &recordings,
+                              const fs::path &testFolder, QStringList files)
+{
     // The installed test: its title, its manifest's hash and which record
     // recorded which answer.
     std::vector<scoring::AnswerTask> tasks;
@@ -207,10 +354,9 @@
     run.testTitle = scoring::testTitle(testFolder);
     run.manifestHash = QCryptographicHash::hash(
         readAll(qs(scoring::testFilePath(testFolder, QStringLiteral("information.xml")))), QCryptographicHash::Sha256);
-    run.packageFile = QString::fromUtf8(readAll(packageNote(m_local))).trimmed();
+    run.packageFile = QString::fromUtf8(readAll(packageNote(local))).trimmed();
 
     // Answers in the order the records recorded them, then any others.
-    QStringList files = onlyFiles;
     QList<QByteArray> bytes;
     auto add = [&](const QString &file, const scoring::AnswerTask *task) {
         bool ok = false;
@@ -242,6 +388,17 @@
     }
     for (const QString &file : files)
         add(file, nullptr);
+    return bytes;
+}
+
+} // namespace
+
+bool RunKeeper::keep(RunRecord run, const fs::path &recordings, const fs::path &testFolder, const QStringList &onlyFiles)
+{
+    SqlStore *s = store();
+    if (!s)
+        return false;
+    const QList<QByteArray> bytes = describeRun(run, m_local, recordings, testFolder, onlyFiles);
     if (!s->addRun(run, bytes)) {
         m_problem = s->error();
         return false;
@@ -280,22 +437,7 @@
         QFile::remove(markerPath);
         return 0;
     }
-    RunRecord run;
-    run.interrupted = true;
-    run.id = QUuid::fromString(marker.value(QStringLiteral("id")).toString());
-    // The marker's run was kept already (the end was written, the marker
-    // not yet removed): these answers are another run's.
-    if (run.id.isNull() || s->run(run.id)) {
-        run.id = QUuid::createUuid();
-        run.started = first;
-    } else {
-        run.mode = marker.value(QStringLiteral("mode")).toString();
-        run.started = timeFromText(marker.value(QStringLiteral("started")).toString());
-        run.studentName = marker.value(QStringLiteral("studentName")).toString();
-        run.studentNumber = marker.value(QStringLiteral("studentNumber")).toString();
-    }
-    if (!run.started.isValid())
-        run.started = first;
+    const RunRecord run = interruptedRun(*s, marker, first);
     if (!keep(run, recordings, testFolder, unsaved))
         return -1;
     QFile::remove(markerPath);
@@ -320,6 +462,9 @@
     if (!keep(run, recordings, testFolder, answerFiles(recordings)))
         return false;
     QFile::remove(markerPath);
+    // The store works: answers it could not take before go in now.
+    if (storeHeld(*store(), m_local, m_server.has_value(), &m_problem) && m_outbox)
+        m_outbox->wake();
     return true;
 }
 
